All five benchmarks report bytes per second, but the same cast-and-multiply accounting is written out four times, and only one copy explains why it is there. State that calculation and its explanation once, so the rates cannot drift apart. Reported figures must stay unchanged.

The expression that casts state.iterations() times an input size to std::int64_t and passes it to SetBytesProcessed stands in convert, in both playlist parse benchmarks and in BM_M3uLineScanFloor. Only the operand changes: input, m3u() or text. The comment saying why the product is reported sits in convert alone, so a reader of the playlist benchmarks meets a bare cast without its reason. The rates exist to be compared, and four copies allow one to be altered without the others.

I want one small function, report_bytes, which takes the state and the input string and makes the SetBytesProcessed call. It goes ahead of convert, so every benchmark body below can call it, and the explanation moves there with it. Passing the string rather than a byte count keeps the size lookup in one place too, and it fits because all the operands are already std::string references. I considered a shared wrapper that also owns the timing loop, but the JSON benchmark and the line scan have multi-statement loop bodies. A callable inside the measured region would complicate those for little gain, so the loops stay where they are.

The arithmetic does not change. With 10 iterations over a 1,000-byte input, the present lines pass 10,000 to SetBytesProcessed, and report_bytes passes 10,000 as well. With 3 iterations over the same input both give 3,000. The call still comes after the loop in each benchmark, so the extra function call is not part of the timed work. In the two parse benchmarks m3u() is still evaluated once after the loop, now as an argument.

Benchmark names and units are unaffected, so saved results should remain comparable. An automated test would add little here. The useful check is that the file builds and that each benchmark still prints a bytes-per-second figure consistent with its input size and time.

@@ -13,6 +13,13 @@
 
 using namespace zelvik_media_tools;
 
+// Reports the throughput of a benchmark that reads `input` once per iteration. Iterations times
+// input size lets the library report bytes per second, which makes inputs of different sizes
+// comparable.
+void report_bytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // Shared body of the two subtitle benchmarks: converts the same bytes in each iteration and hands
 // the result to DoNotOptimize so that the work is not removed.
 void convert(benchmark::State& state, const std::string& input, const char* hint) {
@@ -20,9 +27,7 @@
     auto out = subtitles::convert_subtitle_bytes(input, hint, subtitles::kMaxSubtitleBytes);
     benchmark::DoNotOptimize(out);
   }
-  // Iterations times input size lets the library report bytes per second, which makes inputs of
-  // different sizes comparable.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  report_bytes(state, input);
 }
 
 void BM_Srt10000Cues(benchmark::State& state) {
@@ -45,7 +50,7 @@
 
 void BM_M3u50000Channels(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(iptv::parse_m3u(m3u()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m3u().size()));
+  report_bytes(state, m3u());
 }
 
 // Does the parse of BM_M3u50000Channels and then fills and writes the reply, so the difference
@@ -56,7 +61,7 @@
     reply["channels"] = iptv::parse_m3u(m3u());
     benchmark::DoNotOptimize(zelvik::support::write_json(reply));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m3u().size()));
+  report_bytes(state, m3u());
 }
 
 // Floor: finding the line ends of the same playlist, nothing else.
@@ -75,7 +80,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
 }
 
 BENCHMARK(BM_Srt10000Cues)->Unit(benchmark::kMillisecond);
